A workspace skills folder given as "~/skills" is looked for under a folder literally named "~", so its skills go missing. Read a leading "~" or "~/" there as the user's home folder. A folder really named "~" can still be given as "./~".

resolve_search_paths turns workspace_skills_dir into a path exactly as the text stands and passes it to Place::named. The tilde is a shell convention that std::filesystem::path knows nothing about, so "~/skills" is a relative path whose first component is "~". Such a folder rarely exists, and push_unique_dir only appends a folder that opens, so the search path is left out. The user who typed the path into a setting sees an index without those skills.

I want the tilde replaced before Place::named is called, not afterwards. Place::named compares the name with the workspace root, and a folder that lies under the root has to be held to it. If the home folder were substituted later, that decision would rest on the wrong name. infra::home_folder already gives the home folder, so reading HOME again here would only duplicate its rules. I limit the change to workspace_skills_dir, because that is the folder a person is likely to type by hand, while the bundled folder probably comes from the host as a full path.

With a home folder of /home/u, "~/skills" stays "~/skills" today and becomes /home/u/skills. "~" alone becomes the home folder itself. "~//skills" needs care: the rest after "~/" is "/skills", and joining an absolute path onto the home folder would discard the home folder. Taking relative_path() of everything after the tilde gives "skills" in both spellings. "~bob/skills" and "docs/~/skills" are not home paths in this sense and keep their text, as does "./~/skills", which is how a folder really named "~" can still be reached. When no home folder is known, the text is also used as it stands, which is today's result.

A test should set HOME to a temporary folder and check the resolved path for "~/skills" and "~//skills". It should also check that "./~/skills" still names the literal folder, and that a tilde path leading under the workspace root is still bounded by that root.

@@ -116,6 +116,18 @@
   return out;
 }
 
+// A folder as a request names it, with a leading "~" read as the home folder. Only "~" alone and
+// "~/..." are read so: "~name" stays as given, and a folder really named "~" is given as "./~".
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto home = infra::home_folder();
+  // Without a home folder the text stays the relative path that it spells.
+  if (!home) return text;
+  // relative_path drops the separators after the "~", since joining an absolute path would
+  // replace the home folder.
+  return *home / std::filesystem::path(text.substr(1)).relative_path();
+}
+
 EntryKind kind_of(const std::filesystem::path& path) {
   std::error_code ec;
   // status follows links, so a link gets the kind of its target, and a missing path ends as Other.
@@ -155,8 +167,10 @@
   if (workspace_skills_dir) {
     const std::optional<std::filesystem::path> root =
         workspace_root ? std::optional<std::filesystem::path>(*workspace_root) : std::nullopt;
+    // The "~" is replaced before the name is compared with the root, so that a folder given that
+    // way is held to the root when it lies under it.
     push_unique_dir(paths, SkillSource::Workspace,
-                    infra::fs::Place::named(std::filesystem::path(*workspace_skills_dir), root));
+                    infra::fs::Place::named(expand_home(*workspace_skills_dir), root));
   }
   if (workspace_root) {
     const std::filesystem::path root(*workspace_root);
